The streaming tests build component trees that are only one level deep: a box holds parts, and nothing inside a box can hold components of its own. A fault that shows only further down, such as a wrong owner, a wrong parent or a component left behind after a failed read, would go unnoticed. Let the tests stream a box inside a box, and cover reading it back with and without an owner, refusing streams that go wrong inside the inner box, and refusing names already taken at that level. The existing checks must stay.

The test box keeps one list of children, `Parts`, and its `GetChildren` hands exactly those parts to the writer. A part has no children of its own in these tests, so a streamed tree is the root box plus one row of parts. The format itself is recursive: a component is written with the ones inside it, and each of those is written the same way. The recursion is therefore entered once and never goes deeper than a leaf.

That matters because several rules of the reader can only be told apart from simpler ones at the second level. Components read are owned by the owner passed in, while their parent is the component they sit in. With one row of parts, the parent is always the root, so a reader that handed the root to every component as its parent would look correct. A part inside an inner box has three different components around it: its parent, the root and the owner.

The first need is a box that can sit inside another box. I add a `Boxes` list beside `Parts` and let `GetChildren` report the parts first and the inner boxes after them. The order is fixed on purpose, because the malformed cases depend on knowing which component comes last in the stream.

I could make `TBox` itself report a parent, but then the root box in the existing tests would also claim to have one. That would change the conditions those tests run under, and I do not want to rely on how the reader treats such a root. A small derived class, `TInnerBox`, overrides `HasParent`, `GetParentComponent` and `SetParentComponent`, and leaves `TBox` as a plain root. It inherits the collection and the lines, so an inner box has contents of its own to get wrong.

The `Boxes` list holds `TBox` pointers rather than `TInnerBox` pointers. This avoids a forward declaration and lets `GetChildren` stay inline. The cost is that a test sees an inner box only as a `TBox`, but it can still ask for the parent through the virtual `GetParentComponent`. I put the `Loaded` counter on `TBox` for the same reason, so that it can be read without a cast.

The reader creates children from their class names, so `TInnerBox` has to be registered in `SetUp` and removed in `TearDown` like the other two classes. The comment there speaks of both classes, and it has to change along with the registration. If the class were missing from the registry, every nested read would be refused as an unknown class, and the refusal cases would succeed for the wrong reason. The successful reads guard against that.

Take a box named Box1 that holds PartA and an inner box Inner1, which in turn holds PartB. With the present `GetChildren` there is no list that Inner1 could join, so the stream would carry Box1 and PartA only. With the new one, the writer gets PartA and then Inner1, and Inner1 reports PartB. After reading into a box owned by `other`, that owner should hold four components: the box itself, PartA, Inner1 and PartB.

The first new test checks that outcome and also that the levels do not mix. The outer box has one item of size 3 and the line "outer", while the inner box has items of sizes 7 and 0 and two lines. If the items or lines of one box ended up in the other, the counts would differ. The test also expects `Loaded` to run once on the inner box and once on the part inside it.

The second new test leaves out the owner argument. `TReader` documents that the components then belong to the root, and the interesting question is what this means for PartB. It should belong to the root box and not to Inner1, so the test expects three components owned by the root and none owned by the inner box. A reader that passed the immediate parent down as owner would fail here.

For malformed input, I want the fault to come as late as possible, when the most has already been built. The nested stream ends with the end marker of the outer box's children, so cutting a single byte leaves both levels complete and only that marker missing. The read has to fail at that point, and the owner must be back to just the box. The existing cut of three bytes stays as it is and works on the flat stream.

Two more bad streams come from changing one letter. Turning the last "TPart" into "TPary" makes the class of the innermost part unknown after the outer part and the inner box were accepted. Turning "PartB" into "PartA" gives two components at different depths the same name. Since both would belong to the same owner, the second name is taken and the stream has to be refused. A small helper does the replacement at the last occurrence of the word, and it reports a failure if the word is not found, so a case cannot quietly run on an unchanged stream.

The malformed loop currently checks the owner's component count and the loading state, but not whether the box still points at parts that were deleted. The reader promises that a root of a registered class is left as it was, and `TBox` is registered here. I therefore also expect `Parts` and `Boxes` to be empty after each refusal. This holds for the old cases as well as the nested ones, and it would expose dangling pointers that a count of one does not reveal.

The name clash test needs the same depth. At present its stream holds only Box1 and PartA, so a holder named PartB would not clash with anything in it. Once the stream also carries Inner1 and PartB, a holder with either name must cause an `EReadError`, with the owner still holding just the holder and the box. The two existing clashes stay in the loop and now run on the larger stream, which makes them no weaker.

Another helper, `AddInside`, creates a component, names it and places it in a box, because the nested trees would otherwise repeat those three calls for each component. I leave the existing hand-written set-up alone, since rewriting it would add nothing to the coverage. Ownership in the set-up follows the present pattern: the form owns everything made with `new`, and the box on the stack goes out of scope before the form. The format and the reader are untouched, so the only thing that grows is what these tests pin down.

@@ -66,16 +66,38 @@
   TCollection Items;
   TStringList Lines;
   std::vector<TPart*> Parts;
+  // The boxes inside this one, each with parts, items and lines of its own.
+  std::vector<TBox*> Boxes;
+  int LoadedCalls = 0;
   void GetProperties(TPropList& List) override {
     List.Collection("Items", [this] { return &Items; });
     List.Object("Lines", [this](bool) -> TPersistent* { return &Lines; });
     // Lines is written only while it holds at least one line.
     List.StoredWhen([this] { return Lines.Count() > 0; });
   }
-  // The writer learns the box's children from here, so a part is written only if
-  // SetParentComponent has added it to Parts.
+  // The writer learns the box's children from here, so a part or an inner box is written only if
+  // SetParentComponent has added it to Parts or Boxes. The parts come first in the stream.
   void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*) override {
     for (TPart* part : Parts) Proc(part);
+    for (TBox* inner : Boxes) Proc(inner);
+  }
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
+};
+
+// A box that sits inside another box, so that a tree can be more than one level deep. TBox itself
+// reports no parent and stays the class of the roots.
+class TInnerBox : public TBox {
+public:
+  using TBox::TBox;
+  TComponent* Parent = nullptr;
+  bool HasParent() const override { return true; }
+  TComponent* GetParentComponent() const override { return Parent; }
+  void SetParentComponent(TComponent* Value) override {
+    Parent = Value;
+    if (auto* box = dynamic_cast<TBox*>(Value)) box->Boxes.push_back(this);
   }
 };
 
@@ -88,15 +110,37 @@
 
 class ComponentStreaming : public ::testing::Test {
 protected:
-  // The reader creates children by class name, so both classes must be registered. TearDown
+  // The reader creates children by class name, so all three classes must be registered. TearDown
   // removes them again so other tests see the registry unchanged.
   void SetUp() override {
     RegisterClass<TPart>();
     RegisterClass<TBox>();
+    RegisterClass<TInnerBox>();
   }
   void TearDown() override {
     ComponentClasses().Unregister<TPart>();
     ComponentClasses().Unregister<TBox>();
+    ComponentClasses().Unregister<TInnerBox>();
+  }
+
+  // A new component of class T, owned by Form and placed inside Box.
+  template <class T>
+  static T* AddInside(TComponent& Form, TBox& Box, const std::string& Name) {
+    auto* made = new T(&Form);
+    made->SetName(Name);
+    made->SetParentComponent(&Box);
+    return made;
+  }
+
+  // Data with the last letter of Word replaced, at the place where Word occurs last.
+  static Bytes Respell(Bytes Data, const std::string& Word, char Letter) {
+    const auto at = std::find_end(Data.begin(), Data.end(), Word.begin(), Word.end());
+    if (at == Data.end()) {
+      ADD_FAILURE() << Word << " is not in the stream";
+      return Data;
+    }
+    at[Word.size() - 1] = static_cast<std::uint8_t>(Letter);
+    return Data;
   }
 
   static Bytes Write(TComponent& Root) {
@@ -149,6 +193,75 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_F(ComponentStreaming, ABoxInsideABoxReadsBackWithItsOwnContents) {
+  TComponent form(nullptr);
+  TBox box(&form);
+  box.SetName("Box1");
+  static_cast<TItem*>(box.Items.Add())->Size = 3;
+  box.Lines.SetLines({"outer"});
+  AddInside<TPart>(form, box, "PartA");
+  auto* inner = AddInside<TInnerBox>(form, box, "Inner1");
+  static_cast<TItem*>(inner->Items.Add())->Size = 7;
+  inner->Items.Add();
+  inner->Lines.SetLines({"inner", "box"});
+  AddInside<TPart>(form, *inner, "PartB")->LinkName = "PartA";
+  const Bytes data = Write(box);
+
+  TComponent other(nullptr);
+  TBox back(&other);
+  TReader reader(data);
+  reader.ReadRootComponent(back, &other);
+  EXPECT_TRUE(reader.AtEnd());
+  // The box, PartA, Inner1 and PartB: the owner is the same at every depth.
+  EXPECT_EQ(other.ComponentCount(), 4);
+  ASSERT_EQ(back.Items.Count(), 1);
+  EXPECT_EQ(static_cast<TItem*>(back.Items.Items(0))->Size, 3);
+  EXPECT_EQ(back.Lines.Lines(), (std::vector<std::string>{"outer"}));
+  ASSERT_EQ(back.Parts.size(), 1u);
+  EXPECT_EQ(back.Parts[0]->Name(), "PartA");
+
+  ASSERT_EQ(back.Boxes.size(), 1u);
+  TBox* innerBack = back.Boxes[0];
+  EXPECT_EQ(innerBack->Name(), "Inner1");
+  EXPECT_EQ(innerBack->Owner(), &other);
+  EXPECT_EQ(innerBack->GetParentComponent(), &back);
+  EXPECT_EQ(innerBack->LoadedCalls, 1);
+  EXPECT_FALSE(innerBack->HasState(csLoading));
+  ASSERT_EQ(innerBack->Items.Count(), 2);
+  EXPECT_EQ(static_cast<TItem*>(innerBack->Items.Items(0))->Size, 7);
+  EXPECT_EQ(static_cast<TItem*>(innerBack->Items.Items(1))->Size, 0);
+  EXPECT_EQ(innerBack->Lines.Lines(), (std::vector<std::string>{"inner", "box"}));
+
+  // The innermost part sits in the inner box but belongs to the owner passed to the reader.
+  ASSERT_EQ(innerBack->Parts.size(), 1u);
+  TPart* partBack = innerBack->Parts[0];
+  EXPECT_EQ(partBack->Name(), "PartB");
+  EXPECT_EQ(partBack->LinkName, "PartA");
+  EXPECT_EQ(partBack->Parent, innerBack);
+  EXPECT_EQ(partBack->Owner(), &other);
+  EXPECT_EQ(partBack->LoadedCalls, 1);
+}
+
+TEST_F(ComponentStreaming, WithoutAnOwnerTheRootOwnsTheComponentsOfEveryLevel) {
+  TComponent form(nullptr);
+  TBox box(&form);
+  AddInside<TPart>(form, box, "PartA");
+  auto* inner = AddInside<TInnerBox>(form, box, "Inner1");
+  AddInside<TPart>(form, *inner, "PartB");
+  const Bytes data = Write(box);
+
+  TBox back(nullptr);
+  TReader reader(data);
+  reader.ReadRootComponent(back);
+  EXPECT_EQ(back.ComponentCount(), 3);
+  ASSERT_EQ(back.Boxes.size(), 1u);
+  EXPECT_EQ(back.Boxes[0]->Owner(), &back);
+  // The inner box is the parent of its part, not its owner.
+  EXPECT_EQ(back.Boxes[0]->ComponentCount(), 0);
+  ASSERT_EQ(back.Boxes[0]->Parts.size(), 1u);
+  EXPECT_EQ(back.Boxes[0]->Parts[0]->Owner(), &back);
+}
+
 TEST_F(ComponentStreaming, MalformedTreesAreRefusedAndLeaveNothingBehind) {
   TComponent form(nullptr);
   TBox box(&form);
@@ -174,8 +287,19 @@
                             test::Str("Styles"), {0x0B}, test::Str("stNone"), test::Str(""), {0x00, 0x00, 0x00}});
   // The stream's root class is TPart while the component being read into is a TBox.
   Bytes otherRoot = test::Cat({test::Str("TPart"), test::Str(""), {0x00, 0x00}});
+  // The same box with an inner box, whose part is the last component of the stream.
+  auto* inner = AddInside<TInnerBox>(form, box, "Inner1");
+  AddInside<TPart>(form, *inner, "PartB");
+  const Bytes deep = Write(box);
+  // Only the end marker of the outer box's children is missing: both levels are complete.
+  const Bytes deepCut(deep.begin(), deep.end() - 1);
+  const Bytes deepClass = Respell(deep, "TPart", 'y');
+  // The inner part gets the name of the outer one, and both would have the same owner.
+  const Bytes deepName = Respell(deep, "PartB", 'A');
   for (const Case& c : {Case{"cut short", cut}, Case{"unknown class", unknownClass}, Case{"bad set", badSet},
-                        Case{"another root class", otherRoot}}) {
+                        Case{"another root class", otherRoot}, Case{"cut after the inner box", deepCut},
+                        Case{"unknown class in the inner box", deepClass},
+                        Case{"one name at two levels", deepName}}) {
     TComponent owner(nullptr);
     TBox back(&owner);
     TReader reader(c.data);
@@ -184,6 +308,9 @@
     // loading state.
     EXPECT_EQ(owner.ComponentCount(), 1) << c.what;  // only the box itself
     EXPECT_FALSE(back.HasState(csLoading)) << c.what;
+    // Nor does the box point at components that are gone again.
+    EXPECT_TRUE(back.Parts.empty()) << c.what;
+    EXPECT_TRUE(back.Boxes.empty()) << c.what;
   }
 }
 
@@ -195,6 +322,8 @@
   auto* part = new TPart(&form);
   part->SetName("PartA");
   part->SetParentComponent(&box);
+  auto* inner = AddInside<TInnerBox>(form, box, "Inner1");
+  AddInside<TPart>(form, *inner, "PartB");
   const Bytes data = Write(box);
 
   struct Case {
@@ -202,8 +331,10 @@
     const char* taken;  // the name another component of the owner has
   };
   // The reader must find the clash before anything is applied. The box's name, its collection and
-  // its part list therefore stay as they were, and the owner keeps just the holder and the box.
-  for (const Case& c : {Case{"a child's name", "PartA"}, Case{"the root's name", "Box1"}}) {
+  // its lists of children therefore stay as they were, and the owner keeps just the holder and the
+  // box.
+  for (const Case& c : {Case{"a child's name", "PartA"}, Case{"the root's name", "Box1"},
+                        Case{"an inner box's name", "Inner1"}, Case{"a name in the inner box", "PartB"}}) {
     TComponent owner(nullptr);
     TPart holder(&owner);
     holder.SetName(c.taken);
@@ -214,6 +345,7 @@
     EXPECT_EQ(back.Name(), "") << c.what;
     EXPECT_EQ(back.Items.Count(), 0) << c.what;
     EXPECT_TRUE(back.Parts.empty()) << c.what;
+    EXPECT_TRUE(back.Boxes.empty()) << c.what;
   }
 }
 
